The LFO tests only step lanes into an output array. The voice code can also keep time without producing output: `step_lfo` accepts a null `out`, and `advance_lfo` moves the phases while rate and modulation are unchanged. Neither path is tested, so a quiet bank could drift from a sounding one unnoticed, and a voice would then start at the wrong point of the LFO. Please cover both: null-output steps must leave the same lane state as ordinary steps for every shape, and advanced phases must match stepped ones, including through wraps and with split blocks. Existing checks must stay.

The LFO tests drive `step_lfo` with a real output array each time: `out` in the once-per-block and bit-exactness tests, `a` and `b` in the split-block test. That covers a bank that is being heard. It says nothing about a bank that only has to know where its LFO is, and the interface has two separate ways of doing that.

The first way is `step_lfo` with a null `out`. The header says that the outputs are then not written, while the rate is still modulated, the phase still advances and a wrap still draws a new held value. The second way is `advance_lfo`, described as `step_lfo` without outputs for a caller that knows the increments still hold. A mistake in either makes no noise while the bank is quiet. It only shows when a voice starts and the LFO is at the wrong place.

The null path is the cheaper one to pin, because `StepGivesTheBitsOfTheScalarFormulas` already visits every shape with modulated lanes, unmodulated lanes and block fractions from 1/32 to 1. I put a twin called `silent` beside `lfo`, step it with the same arguments and a null output, and compare the two after each block. If the ordinary lanes match the scalar formulas and the twin matches the ordinary lanes, the null path is tied to the formulas as well, and I do not have to write them out a second time.

What the comparison covers matters. Phase alone would miss a null path that forgets to draw on a wrap, and `held` alone could agree by luck before the first wrap. So the helper `same_lfo` compares increment, phase, held value and random state, using bits for the floats. It returns a `testing::AssertionResult` that names the field and lane, because a bare false after several hundred blocks would give nobody a place to start.

Sample and hold deserves its own scenario, since it is the shape whose future depends on the random state and not just on the phase. In the new test two equal banks run for 250 blocks at 15 Hz, one with outputs and one without, and then both play. With a control rate of 1500 Hz the increment is 15 / 1500 = 0.01, so 250 blocks make two and a half cycles and each lane wraps twice before the sound starts.

If the null path skipped its draws, the quiet bank would resume with the held value and state it began with, and its output would differ from the other bank's straight away. The test also checks that each state has moved off its seed. Without that, two banks that both never draw would pass as equal.

For `advance_lfo` the first thing to pin is that it moves nothing except the phases. I give the eight lanes starting phases from 0 to 0.7 and modulation of at most one octave up, and take one real step at 15 Hz so that the increments exist. The largest increment is 30 / 1500 = 0.02, so nine blocks add at most 0.18 and the highest phase stays well below 1. With no wrap possible, the expected record is the previous one with `increment * fraction` added to each phase, and the whole record can be compared.

The second thing is the wrap. I run a stepped bank and an advanced bank side by side for 300 blocks of varying length and compare phases bit for bit. Lane 0 is unmodulated at 23 Hz, so its increment is 23 / 1500, about 0.01533. The fractions of the 300 blocks sum to about 150.9 full blocks, which together with the initial full step gives a phase travel of about 2.33 cycles. That is two wraps, and the test counts them so that it cannot quietly stop exercising the wrap.

After those blocks both banks take one ordinary step and their outputs must agree. I limit this to shapes 0 to 4, whose value comes from the phase. The header is less definite about what `advance_lfo` does to the held value when a phase wraps: it calls the function a `step_lfo` without outputs, yet says that only the phases move. Probably the draw is meant to happen, but that has to be checked against the implementation, so I do not turn a guess into an assertion.

The split-block test is the natural home for `advance_lfo` with partial blocks, because its comment already states the rule that the host's block size must not show. I add a third bank, `timed`, which takes its first piece with a null-output step, so that it has increments, and is only advanced from then on. At 7 Hz the first piece of one sample moves the phase by 7 / 1500 / 32, about 0.000146, and a full block of 1, 7 and 24 samples moves it by about 0.00467. Forty blocks reach only about 0.187, so nothing wraps and `same_lfo` can compare the complete record with `split`.

Today that same input only shows that `split` and `whole` end within 1e-5 of each other and that lane 0 of `whole` ends within 1e-5 of the computed phase. If `advance_lfo` ignored its fraction, the second piece of the first block would move the phase by the full 0.00467 instead of 7/32 of it, and no check in the test would notice. With `timed` in the loop, the comparison fails on that second piece.

I could instead have written one large test that mixes null steps and advances at random. I prefer separate tests because the two paths promise different things: a null step recomputes the rate and draws on wraps, while an advance relies on old increments. A failure in a mixed run would not say which promise was broken.

Three of the existing tests set up lanes with the same loop over `state` and `control_rate`, and the new tests would repeat it three more times. I move it into `seeded_lfo`, which takes the seed and uses 1500 Hz. The seeds stay at 0x1234, 0x777 and 0x99, each plus the lane index, so the tests start from the values they have now. The bit-exactness test still raises each lane's control rate by its index and still sets the phases to 0.1 times the index.

Exact bits are a strict demand, but a reasonable one here. The surrounding test already holds `step_lfo` to the bits of `phase + increment * fraction` with a subtraction at 1, and `advance_lfo` is meant to be the same movement with the rate work left out. A tolerance would also be awkward at a wrap, where a tiny difference can put one phase near 0 and the other near 1. The existing expectations are untouched, and only test code changes.

@@ -64,6 +64,32 @@
     EXPECT_NEAR(note_hz(0.0f), 8.17579937f, 1e-5f);
 }
 
+// Eight lanes at the control rate of 48 kHz, each with its own random state counted up from `seed`.
+LfoLanes seeded_lfo(unsigned seed) {
+    LfoLanes lfo;
+    for (int l = 0; l < MOD_LANES; ++l) {
+        lfo.state[l] = seed + static_cast<unsigned>(l);
+        lfo.control_rate[l] = 1500.0f;
+    }
+    return lfo;
+}
+
+// Whether everything a step may change has the same bits in both; names the first field that differs.
+testing::AssertionResult same_lfo(const LfoLanes& a, const LfoLanes& b) {
+    const auto differ = [](float x, float y) {
+        return std::bit_cast<std::uint32_t>(x) != std::bit_cast<std::uint32_t>(y);
+    };
+    for (int l = 0; l < MOD_LANES; ++l) {
+        const char* field = nullptr;
+        if (differ(a.increment[l], b.increment[l])) field = "increment";
+        else if (differ(a.phase[l], b.phase[l])) field = "phase";
+        else if (differ(a.held[l], b.held[l])) field = "held";
+        else if (a.state[l] != b.state[l]) field = "state";
+        if (field) return testing::AssertionFailure() << field << " differs in lane " << l;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Lfo, ShapesHitTheirLandmarks) {
     struct Case {
         int shape;
@@ -94,11 +120,7 @@
 }
 
 TEST(Lfo, StepAdvancesOncePerBlockAndDrawsOnWrap) {
-    LfoLanes lfo;
-    for (int l = 0; l < MOD_LANES; ++l) {
-        lfo.state[l] = 0x1234u + static_cast<unsigned>(l);
-        lfo.control_rate[l] = 1500.0f;
-    }
+    LfoLanes lfo = seeded_lfo(0x1234u);
     const float no_mod[MOD_LANES] = {};
     float mod[MOD_LANES] = {1.0f, -1.0f, 5.0f, -5.0f, 0, 0, 0, 0};
     float out[MOD_LANES];
@@ -129,17 +151,20 @@
     // shape, with and without rate modulation (exp2 lanes next to unmodulated ones), and through wraps.
     const float mod[MOD_LANES] = {0.0f, 0.37f, -1.5f, 0.0f, 3.0f, -0.0f, -2.5f, 1e-3f};
     for (int shape = 0; shape <= 6; ++shape) {
-        LfoLanes lfo;
+        LfoLanes lfo = seeded_lfo(0x777u);
         for (int l = 0; l < MOD_LANES; ++l) {
-            lfo.state[l] = 0x777u + static_cast<unsigned>(l);
-            lfo.control_rate[l] = 1500.0f + static_cast<float>(l);
+            lfo.control_rate[l] += static_cast<float>(l);
             lfo.phase[l] = 0.1f * static_cast<float>(l);
         }
+        LfoLanes silent = lfo;
         for (int block = 0; block < 300; ++block) {
             const LfoLanes before = lfo;
             const float fraction = static_cast<float>(block % 32 + 1) / 32.0f;
             float out[MOD_LANES];
             step_lfo(lfo, 23.0f, mod, shape, fraction, out);
+            // Without an output array the lanes must end up in the same state.
+            step_lfo(silent, 23.0f, mod, shape, fraction, nullptr);
+            ASSERT_TRUE(same_lfo(silent, lfo)) << "shape " << shape << " block " << block;
             for (int l = 0; l < MOD_LANES; ++l) {
                 const float octaves = std::clamp(mod[l], -2.0f, 2.0f);
                 const float rho = std::clamp(octaves == 0.0f ? 23.0f : 23.0f * std::exp2(octaves), 0.001f, 40.0f);
@@ -158,19 +183,96 @@
 
 TEST(Lfo, ShortBlocksAddUpToAFullBlock) {
     // The host's block size decides how control blocks are cut; the LFO must not notice.
-    LfoLanes whole, split;
-    for (int l = 0; l < MOD_LANES; ++l) {
-        whole.state[l] = split.state[l] = 0x99u + static_cast<unsigned>(l);
-        whole.control_rate[l] = split.control_rate[l] = 1500.0f;
-    }
+    LfoLanes whole = seeded_lfo(0x99u);
+    LfoLanes split = whole;
+    LfoLanes timed = whole;  // stepped once for its increments, then only advanced
     const float no_mod[MOD_LANES] = {};
     float a[MOD_LANES], b[MOD_LANES];
     for (int block = 0; block < 40; ++block) {
         step_lfo(whole, 7.0f, no_mod, 2, 1.0f, a);
-        for (int piece : {1, 7, 24}) step_lfo(split, 7.0f, no_mod, 2, static_cast<float>(piece) / 32.0f, b);
+        for (int piece : {1, 7, 24}) {
+            const float fraction = static_cast<float>(piece) / 32.0f;
+            step_lfo(split, 7.0f, no_mod, 2, fraction, b);
+            if (block == 0 && piece == 1) {
+                step_lfo(timed, 7.0f, no_mod, 2, fraction, nullptr);
+            } else {
+                advance_lfo(timed, fraction);
+            }
+            ASSERT_TRUE(same_lfo(timed, split)) << "block " << block << " piece " << piece;
+        }
     }
     for (int l = 0; l < MOD_LANES; ++l) EXPECT_NEAR(split.phase[l], whole.phase[l], 1e-5f);
     EXPECT_NEAR(whole.phase[0], 40.0f * 7.0f / 1500.0f, 1e-5f);
+}
+
+TEST(Lfo, SampleHoldResumesAfterSilentSteps) {
+    // A bank with nothing to play passes no output array. Once it plays again, sample and hold must go on
+    // as if the bank had been heard all along.
+    const float no_mod[MOD_LANES] = {};
+    LfoLanes heard = seeded_lfo(0x4321u);
+    LfoLanes silent = heard;
+    float a[MOD_LANES], b[MOD_LANES];
+    for (int block = 0; block < 250; ++block) {
+        step_lfo(heard, 15.0f, no_mod, 5, 1.0f, a);
+        step_lfo(silent, 15.0f, no_mod, 5, 1.0f, nullptr);
+    }
+    const LfoLanes start = seeded_lfo(0x4321u);
+    for (int l = 0; l < MOD_LANES; ++l) EXPECT_NE(silent.state[l], start.state[l]) << "no draw in lane " << l;
+    for (int block = 0; block < 150; ++block) {
+        step_lfo(heard, 15.0f, no_mod, 5, 1.0f, a);
+        step_lfo(silent, 15.0f, no_mod, 5, 1.0f, b);
+        for (int l = 0; l < MOD_LANES; ++l) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(b[l]), std::bit_cast<std::uint32_t>(a[l]))
+                << "lane " << l << " block " << block;
+        }
+    }
+}
+
+TEST(Lfo, AdvanceMovesOnlyThePhases) {
+    const float mod[MOD_LANES] = {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0.25f, -2.0f, 0.75f};
+    LfoLanes lfo = seeded_lfo(0x55u);
+    for (int l = 0; l < MOD_LANES; ++l) lfo.phase[l] = 0.1f * static_cast<float>(l);
+    step_lfo(lfo, 15.0f, mod, 5, 1.0f, nullptr);
+    // From 0.7 at most, by 0.02 a block at most: no lane wraps here.
+    for (int block = 0; block < 8; ++block) {
+        const float fraction = static_cast<float>(block % 4 + 1) / 4.0f;
+        LfoLanes expected = lfo;
+        for (int l = 0; l < MOD_LANES; ++l) expected.phase[l] += expected.increment[l] * fraction;
+        advance_lfo(lfo, fraction);
+        ASSERT_TRUE(same_lfo(lfo, expected)) << "block " << block;
+    }
+}
+
+TEST(Lfo, AdvancedPhasesWrapLikeSteppedOnes) {
+    const float mod[MOD_LANES] = {0.0f, 0.37f, -1.5f, 0.0f, 3.0f, -0.0f, -2.5f, 1e-3f};
+    for (int shape = 0; shape < 5; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        LfoLanes stepped = seeded_lfo(0x66u);
+        LfoLanes advanced = stepped;
+        float a[MOD_LANES], b[MOD_LANES];
+        step_lfo(stepped, 23.0f, mod, shape, 1.0f, a);
+        step_lfo(advanced, 23.0f, mod, shape, 1.0f, nullptr);
+        int wraps = 0;
+        for (int block = 0; block < 300; ++block) {
+            const float fraction = static_cast<float>(block % 32 + 1) / 32.0f;
+            const float before = stepped.phase[0];
+            step_lfo(stepped, 23.0f, mod, shape, fraction, a);
+            advance_lfo(advanced, fraction);
+            if (stepped.phase[0] < before) ++wraps;
+            for (int l = 0; l < MOD_LANES; ++l) {
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(advanced.phase[l]),
+                          std::bit_cast<std::uint32_t>(stepped.phase[l]))
+                    << "lane " << l << " block " << block;
+            }
+        }
+        EXPECT_EQ(wraps, 2);
+        // The first block that is heard again has the output of a bank that never paused.
+        step_lfo(stepped, 23.0f, mod, shape, 1.0f, a);
+        step_lfo(advanced, 23.0f, mod, shape, 1.0f, b);
+        for (int l = 0; l < MOD_LANES; ++l) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(b[l]), std::bit_cast<std::uint32_t>(a[l])) << "lane " << l;
+        }
+    }
 }
 
 TEST(Routes, EightLaneFormsGiveEachLanesScalarBits) {
